The XCB backend goes ahead on X state that cannot work. It asks Vulkan for a window surface even when the window object has no X window, and also when XCB already reports the connection as broken. Direct mode hands the Xlib display to the acquisition on such a broken connection too, where an Xlib call can end the whole process. In these cases the backend should get an ordinary Vulkan error code without the driver being called, and a warning in the log should give the reason. Working windows and displays must behave as they do today.

`createSurface` takes whatever `xData()` returns and copies `connection` and `window` straight into `VkXcbSurfaceCreateInfoKHR`. `withXlibDisplay` does much the same for direct mode: it fetches the Xlib display and passes it to `use`. Neither function asks whether the X side can still serve the call. The only refusal in either place is the one inside `getXlibDisplayAsVoidPtr`, which concerns the event thread and not the connection.

Two states deserve an answer here. The first is a window-less `XcbWindow`, which is a legitimate object: direct mode uses a connection without a window, and `XcbData` documents `window` as 0 for it. Vulkan requires a valid window in the create info, so passing 0 is invalid use and the driver owes us no useful error. The second is a connection that XCB has shut down. XCB records the error on the connection and never clears it, so from then on every request on that connection is useless.

The consequences differ between the two functions. For a surface, the driver may well accept the handles and return `VK_SUCCESS`, because creating the surface does not oblige it to talk to the server. The failure then probably appears later, around the first capability query or swapchain, far from its cause. For direct mode it can be worse: an Xlib call that finds the connection dead goes to Xlib's I/O error handler, which exits the process by default. An application linking the library should get a failed acquisition instead.

I put the connection check in one helper, `connectionState`, because both functions need the same translation from XCB's error number to a `VkResult`. `xcb_connection_has_error` returns 0 for a healthy connection and a positive number otherwise. I map `XCB_CONN_CLOSED_MEM_INSUFFICIENT` to `VK_ERROR_OUT_OF_HOST_MEMORY`, since Vulkan has a code with that meaning, and everything else to `VK_ERROR_INITIALIZATION_FAILED`. That merges several causes into one code, so the helper logs the XCB number as a warning. A null connection, the default in `XcbData`, counts as `XCB_CONN_ERROR`, because XCB must not be asked about a null pointer.

I considered throwing, but both functions already report failure through `VkResult`. The backend already receives a result from each of them, and direct mode has a log text for a failed acquisition that carries the code. I also considered a round trip to the server, which would catch a server that died a moment ago. It would add a blocking request to every set-up, and the server could still die right after the reply. The check therefore sees only what XCB has recorded so far, and the helper's comment says so.

Take a connection with error 1, `XCB_CONN_ERROR`, and a window that was created earlier. Today `createSurface` passes both handles to `vkCreateXcbSurfaceKHR` and returns whatever the driver says, possibly `VK_SUCCESS`. With the check it logs the number 1 and returns `VK_ERROR_INITIALIZATION_FAILED`, and the driver is not called. For a healthy connection with `window` equal to 0, today's call carries the 0 into the create info; the new path logs that there is no window and returns the same error code.

Order matters in `withXlibDisplay`. The display is still fetched first, so the refusal once the event thread runs keeps its precedence and still arrives as an exception. Only then is the connection checked, and `use` runs only on `VK_SUCCESS`. I do not test `window` there, because a window-less object is the normal case for direct mode. In `createSurface` the connection is checked before the window, so a broken connection is named as the cause even if the window is missing too. On a refusal the `surface` argument is left untouched.

Tests should pin down that a window-less `XcbWindow` gives `VK_ERROR_INITIALIZATION_FAILED` from `createSurface`, while the same object still has `use` called exactly once through `withXlibDisplay`. For a broken connection, a test can shut down the socket behind the connection's file descriptor and make a request so that XCB records the error. It then expects an error result from both functions and that `use` never runs. An ordinary window on a live server should still get its surface, with no new warning.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <vulkan/vulkan_xcb.h>
 #include <vulkan/vulkan_xlib_xrandr.h>
+#include <xcb/xcb.h>
 
 #include <atomic>
 
@@ -22,6 +23,22 @@
 // This unit's own, distinct from the Xlib unit's pointer of the same name; overwritten by every
 // set-up of this unit, null included.
 std::atomic<PFN_vkAcquireXlibDisplayEXT> g_vkAcquireXlibDisplay{nullptr};
+
+// VK_SUCCESS while the connection works, else the error to answer with instead of using it. XCB
+// keeps the error that shut a connection down for good. Sends nothing, so it sees only what XCB
+// has recorded so far: a server that went away since the last request is not noticed here.
+VkResult connectionState(xcb_connection_t* connection)
+{
+    // XCB must not be asked about a null connection.
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (error == 0)
+        return VK_SUCCESS;
+
+    // Most causes share one Vulkan result, so the log keeps XCB's own number.
+    Log(LogLevel::Warning) << "The X connection of the XCB window is broken, XCB error " << error;
+    return error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? VK_ERROR_OUT_OF_HOST_MEMORY
+                                                     : VK_ERROR_INITIALIZATION_FAILED;
+}
 
 } // namespace
 
@@ -35,6 +52,18 @@
 {
     // No lock: XCB serialises requests itself, and the event thread is not running yet.
     const XcbData* data = window.xData();
+
+    // The driver need not look at either handle yet: it may answer with a surface that fails
+    // only later, far from the cause.
+    const VkResult state = connectionState(data->connection);
+    if (state != VK_SUCCESS)
+        return state;
+    // A window-less XcbWindow is for direct mode only.
+    if (data->window == 0) {
+        Log(LogLevel::Warning) << "No XCB surface can be made: the connection has no window";
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
+
     const VkXcbSurfaceCreateInfoKHR info{VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR, nullptr, 0, data->connection,
                                          data->window};
     return vkCreateXcbSurfaceKHR(instance, &info, nullptr, &surface);
@@ -53,7 +82,13 @@
 VkResult XcbUnit::withXlibDisplay(XcbWindow& window, const std::function<VkResult(_XDisplay*)>& use)
 {
     // Refused once the window's event thread runs; a direct-mode backend never starts it.
-    return use(static_cast<Display*>(window.getXlibDisplayAsVoidPtr()));
+    Display* const display = static_cast<Display*>(window.getXlibDisplayAsVoidPtr());
+
+    // Xlib's default answer to a dead connection is to exit the process, so it must not meet one.
+    const VkResult state = connectionState(window.xData()->connection);
+    if (state != VK_SUCCESS)
+        return state;
+    return use(display);
 }
 
 VkResult XcbUnit::acquireXlibDisplay(VkPhysicalDevice device, _XDisplay* dpy, VkDisplayKHR display)
